The build has no way to confirm that the manifest carries the version being released, so a forgotten version bump ends up in the program. Add an optional `--expected-version VERSION` that refuses a manifest with a different version. Command lines without it must behave as before.

The tool accepts eight options, and none of them says which version the build expects. read_manifest() fills manifest.version from the manifest file, and nothing after that call compares it with a value from outside. If the manifest says 1.2.0 while the build is releasing 1.3.0, the reading step has no reason to object. Passing `--expected-version 1.3.0` today does not help either, because parse_options() fails on an option it does not know.

An optional setting fits best, and base-domain already has that form in option_specs: one value, not required, not repeatable. I considered letting the command line supply the version, as it does for the identifier. That would change what the manifest file has to contain, whereas a comparison leaves the file as the source and only catches disagreement. I parse the text with parse_semver() and compare SemVer values, so both sides follow the same strict rules. The comparison covers every field, so 1.3.0-rc.1 and 1.3.0+5 both differ from 1.3.0. A malformed value such as "1.3" is reported under `--expected-version` with the sentence from parse_semver(), even when the manifest file itself cannot be read.

The delicate case is a manifest with mistakes of its own. If its version is refused, manifest.version probably keeps its default of 0.0.0, and a mismatch message quoting 0.0.0 would mislead. I therefore take the report count just before read_manifest() and compare versions only if that call adds no error. The cost is that a manifest with an unrelated mistake shows its version mismatch only once that mistake is fixed.

With the manifest at 1.2.0 and 1.3.0 expected, the report gains one error quoting both versions. With 1.3.0 on both sides it gains none, and without the option expected_version stays empty and no comparison happens. Tests should pin those three cases, the malformed "1.3", and a manifest with an invalid version, which must not also produce the mismatch message. The usage text at the top has to list the option, and the array size goes from 8 to 9.

@@ -3,7 +3,8 @@
 // fails the build with a message naming the file and the setting; it never reaches a
 // start-up. Every key is known: a misspelt one is an error, not a setting left out.
 //   kaldo-manifest --manifest manifest.json --capabilities DIR --identifier ID
-//       [--base-domain DOMAIN] --pages-dir DIR --asset KEY MIME SYMBOL...
+//       [--base-domain DOMAIN] [--expected-version VERSION]
+//       --pages-dir DIR --asset KEY MIME SYMBOL...
 //       --window-icon SYMBOL WIDTH HEIGHT --output FILE.cpp
 #include <algorithm>
 #include <array>
@@ -49,11 +50,12 @@
 // while that count is zero, so a value stored after a refusal does not reach the output. The exit
 // code is 2 when the options cannot be parsed, and 1 for a refused manifest, a failed write or an
 // exception.
-constexpr std::array<OptionSpec, 8> option_specs = {{
+constexpr std::array<OptionSpec, 9> option_specs = {{
     {"manifest", 1, true, false},
     {"capabilities", 1, true, false},
     {"identifier", 1, true, false},
     {"base-domain", 1, false, false},
+    {"expected-version", 1, false, false},
     {"pages-dir", 1, true, false},
     {"asset", 3, true, true},
     {"window-icon", 3, true, false},
@@ -150,10 +152,26 @@
     // Collects file names without their folders, for example "manifest.json, main.json", and goes
     // to generated_source() with the checked values.
     std::string origin = manifest_file.filename().string();
+    std::optional<kaldo::shell::SemVer> expected_version;
+    if (const auto given = options->find("expected-version"); given != options->end()) {
+        if (auto version = kaldo::shell::parse_semver(given->second.front().front())) {
+            expected_version = *version;
+        } else {
+            report.error(command_line, "--expected-version", version.error());
+        }
+    }
     if (auto root = read_json(report, manifest_file)) {
+        const std::size_t count_before = report.count();
         // The assets must be complete by now, because the page of a window is looked up among
         // them.
         read_manifest(Document(report, manifest_file), *root, manifest, assets);
+        // Compared only after a clean reading: a refused manifest may not have set its version.
+        if (expected_version && report.count() == count_before && manifest.version != *expected_version) {
+            report.error(command_line, "--expected-version",
+                         "la version " + guillemets(kaldo::shell::to_string(manifest.version)) +
+                             " du manifeste n'est pas la version attendue " +
+                             guillemets(kaldo::shell::to_string(*expected_version)) + ".");
+        }
     }
 
     const fs::path capabilities_folder = kaldo::tools::single(*options, "capabilities");
